The x87 comparison in the square root test can pass without doing its job. If TUBORA_X87_COMPARISONS holds a value that does not read as a number, nothing is compared, and a value such as 1e6 compares a single operand; both runs look green. An unusable value should fail the test with a message that quotes it, and an explicit 0 should show as skipped. Failures should also be easier to place: a table case should say in words which operand it is, and an x87 mismatch should say which operand of how many it concerns and when the comparison gives up.

The weak point is ComparisonCount. It passes the text of TUBORA_X87_COMPARISONS to std::strtoull with a null end pointer, so the function never learns how much of the text was used. The comment above it already admits the result: a value strtoull cannot read gives 0, and the loop then compares nothing. A test that compares nothing has no way to fail, so a typing mistake in the environment looks exactly like a successful comparison with the processor.

Partly readable values are worse, because they look plausible. With TUBORA_X87_COMPARISONS=1e6, strtoull stops at the letter e and returns 1, so the loop draws one operand and the test passes. With 200,000 it stops at the comma and returns 200. Somebody who raises the count for a longer run gets a much shorter one, and nothing in the result says so.

A negative number goes wrong in the other direction. The function strtoull accepts a minus sign and negates the value in the unsigned type, so -1 becomes 2^64 - 1 and the loop practically never ends. A number too large for 64 bits is clamped to that same maximum. Neither outcome is a count that anybody would have meant, so both belong with the unreadable values.

I want the function to separate three situations: the variable is absent, it holds a usable count, or it holds something else. A std::optional<std::uint64_t> expresses that directly. An absent variable still gives 200000, a whole decimal count gives that number, and any other text gives std::nullopt. Returning a reserved number for the bad case would repeat the present mistake, since 0 is already doing double duty there.

For the parsing I choose std::from_chars over strtoull with an end pointer and errno. It takes no leading blanks and no sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Checking that no error occurred and that this position is the end of the text covers empty text, trailing characters, negative numbers and oversized numbers in one condition. With 1e6 it stops at the e, the position is not the end, and the result is std::nullopt.

This is slightly stricter than strtoull for harmless spellings: a count with a leading blank or a plus sign is accepted today and will be refused. I accept that, because the form the opening comment documents is a plain count, and the failure explains itself at once. A plain value such as 5000 gives 5000 operands before and after.

The refusal has to happen in the test body, since ComparisonCount returns a value and a fatal assertion needs a void function. ASSERT_TRUE at the top of the test stops it before any operand is drawn. Its message quotes the variable with its text, so 1e6 produces "TUBORA_X87_COMPARISONS=1e6 is not a decimal count that fits 64 bits". Calling std::getenv in that message is safe, because std::nullopt only comes back when the variable is set.

An explicit 0 deserves different treatment. It is a valid count, and it may be a deliberate way of switching off the comparison, so turning it into a failure would break a legitimate use. Passing is misleading too, because no operand was checked. GTEST_SKIP fits: the run does not fail, and the report says that the variable asked for no comparisons.

Reading the count once before the loop also removes an oddity. At present the loop condition calls ComparisonCount on every pass, so the environment is searched and the text parsed again for each operand. The speed is a side benefit. What matters is that the value which was validated is the same value the loop uses and the failure message reports.

The mismatch message can say more as well. It gives the operand, the two results and their flags, but not how far the run had got. Because the seed 20261217 is fixed, the position in the sequence identifies the same draw on the next run, and it tells a developer how small a count still reaches the mismatch. I add the position counted from one, together with the total, so the first operand of a default run reads "operand 1 of 200000".

The loop gives up after ten differences, and today the output does not mention it. A reader who sees ten failures might conclude that exactly ten operands out of the whole run disagree. I append "stopping at ten differences" to the tenth failure only. The limit stays at ten and the condition that counts a mismatch is unchanged. The wording also holds if the tenth difference falls on the last operand, because it makes no claim about operands left over.

The table of exact and special roots has a related problem. A RootCase carries only the operand, the root and the flags, and the bits text for a Real has the form 8000:0000000000000001. Working out that this is a negative denormal means decoding the x87 layout by hand. The list has a comment for the unnormal, but a comment in the source does not reach the failure output.

So each RootCase gets a name as its first member, and the loop puts it into a SCOPED_TRACE. I prefer the trace to extending each check's own message, because it attaches to any failure inside the loop body, including checks added later. For the operand Real::FromBits(0x8000, 1) a failure will carry "the root of a negative denormal". The operands, expected roots and expected flags all keep their values, and the unnormal's trailing comment becomes its name.

Nothing here changes what SquareRoot is expected to return, so a run without the variable still draws 200000 operands from the same seed and should pass as it does now. The paths worth trying by hand are 1e6, an empty value and -1, which must fail with the quoted text, then 0, which must show as skipped, and a small count such as 5, which must run normally. The opening comment has to state the rules for 0 and for unusable values, since it is where the variable is documented.

@@ -1,12 +1,17 @@
 // The square root of the Real: exact roots, the special values, and, where the
 // processor has an x87, the same bits and flags as its fsqrt on random operands
-// across the whole encoding (TUBORA_X87_COMPARISONS=<count> sets how many).
+// across the whole encoding (TUBORA_X87_COMPARISONS=<count> sets how many: 0 skips
+// the comparison, and a value that is not a decimal count fails it).
 #include "numbers/real_square_root.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "numbers/extended_real.h"
 #include "tests/support/real_bits_text.h"
@@ -26,9 +31,11 @@
 // it gives an exact power of two, and OR-ed with low bits it builds the NaN cases below.
 constexpr std::uint64_t kTop = Real::kIntegerBit;
 
-// One expected outcome: the operand, the bits its root must have, and exactly the flags SquareRoot
-// must raise, where an empty brace list stands for no flag at all.
+// One expected outcome: the operand in words for the failure messages, the operand itself, the bits
+// its root must have, and exactly the flags SquareRoot must raise, where an empty brace list stands
+// for no flag at all.
 struct RootCase {
+  const char* name;
   Real value;
   Real root;
   RealExceptions raised;
@@ -53,35 +60,37 @@
   // passes through silently, while a signalling one comes back with its quiet bit set and raises
   // invalid.
   const RootCase cases[] = {
-      {Real(1), Real(1), {}},
-      {Real(4), Real(2), {}},
-      {Real(6.25), Real(2.5), {}},
-      {Real(0.25), Real(0.5), {}},
-      {Real(std::uint64_t{0xFFFFFFFE00000001}), Real(std::uint64_t{0xFFFFFFFF}), {}},
+      {"1", Real(1), Real(1), {}},
+      {"4", Real(4), Real(2), {}},
+      {"6.25", Real(6.25), Real(2.5), {}},
+      {"0.25", Real(0.25), Real(0.5), {}},
+      {"the square of 2^32 - 1", Real(std::uint64_t{0xFFFFFFFE00000001}),
+       Real(std::uint64_t{0xFFFFFFFF}), {}},
       // The smallest denormals: 2^-16444 and 2^-16445 (an odd power of two).
-      {Real::FromBits(0, 2), Real::FromBits(0x3FFF - 8222, kTop), {}},
-      {Real::FromBits(0, 1), Real::FromBits(0x3FFF - 8223, 0xB504F333F9DE6484), Inexact()},
+      {"the denormal 2^-16444", Real::FromBits(0, 2), Real::FromBits(0x3FFF - 8222, kTop), {}},
+      {"the denormal 2^-16445", Real::FromBits(0, 1),
+       Real::FromBits(0x3FFF - 8223, 0xB504F333F9DE6484), Inexact()},
       // √2 and √3 as the x87 gives them: one rounded down, one rounded up.
-      {Real(2), Real::FromBits(0x3FFF, 0xB504F333F9DE6484), Inexact()},
-      {Real(3), Real::FromBits(0x3FFF, 0xDDB3D742C265539E), Inexact()},
-      {std::numeric_limits<Real>::max(), Real::FromBits(0x3FFF + 8191, 0xFFFFFFFFFFFFFFFF),
-       Inexact()},
-      {Real(), Real(), {}},
-      {-Real(), -Real(), {}},
-      {Real::Infinity(), Real::Infinity(), {}},
-      {Real::Infinity(true), Real::DefaultNaN(), InvalidOperation()},
-      {Real(-1), Real::DefaultNaN(), InvalidOperation()},
-      {Real::FromBits(0x8000, 1), Real::DefaultNaN(), InvalidOperation()},
-      {Real::FromBits(0x3FFF, kTop >> 1), Real::DefaultNaN(), InvalidOperation()},  // unnormal
-      {Real::FromBits(0x7FFF, kTop | Real::kQuietBit | 5),
-       Real::FromBits(0x7FFF, kTop | Real::kQuietBit | 5),
-       {}},
-      {Real::FromBits(0xFFFF, kTop | 5), Real::FromBits(0xFFFF, kTop | Real::kQuietBit | 5),
-       InvalidOperation()},
+      {"2", Real(2), Real::FromBits(0x3FFF, 0xB504F333F9DE6484), Inexact()},
+      {"3", Real(3), Real::FromBits(0x3FFF, 0xDDB3D742C265539E), Inexact()},
+      {"the largest finite value", std::numeric_limits<Real>::max(),
+       Real::FromBits(0x3FFF + 8191, 0xFFFFFFFFFFFFFFFF), Inexact()},
+      {"+0", Real(), Real(), {}},
+      {"-0", -Real(), -Real(), {}},
+      {"+infinity", Real::Infinity(), Real::Infinity(), {}},
+      {"-infinity", Real::Infinity(true), Real::DefaultNaN(), InvalidOperation()},
+      {"-1", Real(-1), Real::DefaultNaN(), InvalidOperation()},
+      {"a negative denormal", Real::FromBits(0x8000, 1), Real::DefaultNaN(), InvalidOperation()},
+      {"an unnormal", Real::FromBits(0x3FFF, kTop >> 1), Real::DefaultNaN(), InvalidOperation()},
+      {"a quiet NaN", Real::FromBits(0x7FFF, kTop | Real::kQuietBit | 5),
+       Real::FromBits(0x7FFF, kTop | Real::kQuietBit | 5), {}},
+      {"a signalling NaN", Real::FromBits(0xFFFF, kTop | 5),
+       Real::FromBits(0xFFFF, kTop | Real::kQuietBit | 5), InvalidOperation()},
   };
   // Each case gets a fresh RealExceptions, so the flags compared are only those its own call
   // raised.
   for (const RootCase& example : cases) {
+    SCOPED_TRACE(testing::Message() << "the root of " << example.name);
     RealExceptions raised;
     const Real root = SquareRoot(example.value, raised);
     // Several expected roots are NaNs, so the check goes through SameBits and not operator==.
@@ -93,11 +102,17 @@
 
 #ifdef TUBORA_HAS_X87
 
-// Called again on every pass of the loop; a value strtoull cannot read gives 0, and the loop then
-// compares nothing.
-std::uint64_t ComparisonCount() {
-  const char* count = std::getenv("TUBORA_X87_COMPARISONS");
-  return count != nullptr ? std::strtoull(count, nullptr, 10) : 200000;
+// How many operands to compare: TUBORA_X87_COMPARISONS where it is set, 200000 where it is not.
+// Empty unless the whole text is a decimal count that fits 64 bits, so that a mistyped value is
+// not taken for a smaller count.
+std::optional<std::uint64_t> ComparisonCount() {
+  const char* text = std::getenv("TUBORA_X87_COMPARISONS");
+  if (text == nullptr) return std::uint64_t{200000};
+  const std::string_view digits = text;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return count;
 }
 
 // fnclex clears the x87 exception flags first, so the status word stored after fsqrt holds only
@@ -115,12 +130,17 @@
 }
 
 TEST(SquareRoot, SameBitsAndFlagsAsTheX87) {
+  const std::optional<std::uint64_t> count = ComparisonCount();
+  ASSERT_TRUE(count.has_value())
+      << "TUBORA_X87_COMPARISONS=" << std::getenv("TUBORA_X87_COMPARISONS")
+      << " is not a decimal count that fits 64 bits";
+  if (*count == 0) GTEST_SKIP() << "TUBORA_X87_COMPARISONS=0 asks for no comparisons";
   test_support::DefaultX87Control control;
   test_support::RealOperands operands(20261217);
   int differences = 0;
   // The loop also stops after ten differences, so a broken root reports a few failures rather than
   // one per operand.
-  for (std::uint64_t i = 0; i < ComparisonCount() && differences < 10; ++i) {
+  for (std::uint64_t i = 0; i < *count && differences < 10; ++i) {
     // Half of them positive finite values, the roots that a drawing takes.
     const Real a =
         operands.Chance(50) ? operands.Any() : operands.Finite(0, operands.BiasedExponent());
@@ -130,8 +150,10 @@
     // A difference in the bits or in the flags alone counts as a mismatch.
     if (!SameBits(software, hardware.value) || raised != hardware.raised) {
       ++differences;
-      ADD_FAILURE() << Bits(a) << ": software " << Bits(software) << " " << Flags(raised)
-                    << ", x87 " << Bits(hardware.value) << " " << Flags(hardware.raised);
+      ADD_FAILURE() << "operand " << (i + 1) << " of " << *count << ", " << Bits(a) << ": software "
+                    << Bits(software) << " " << Flags(raised) << ", x87 " << Bits(hardware.value)
+                    << " " << Flags(hardware.raised)
+                    << (differences == 10 ? "; stopping at ten differences" : "");
     }
   }
 }
